A thread that runs a privileged instruction, such as `hlt`, `cli`, a port access or a control register move, dies by SIGSEGV, and its crash report calls the fault an access violation. No data address comes with it, so the reader starts looking for a bad pointer that does not exist. The privileged-instruction code is used today for SIGILL. We want these crashes described with that same code, so that the report names the real cause. Other general-protection faults, such as a load from a non-canonical address, should still be reported as access violations.

`FaultCode` turns a signal and its `si_code` into the exception code that the report prints. For SIGSEGV it knows two answers: `kFaultStackOverflow` when the fault came from the processor and its address lies near the low end of the thread's stack, and `kFaultAccessViolation` for everything else. The privileged-instruction code, 0xC0000096, appears only in the SIGILL case, where it is chosen for `ILL_PRVOPC`.

That does not match how x86-64 behaves. When user code runs `hlt` or `cli`, the processor raises a general-protection fault, and Linux delivers that as SIGSEGV, not as SIGILL. The comment in `DescribeFault` already says so: a non-canonical address and a privileged instruction both come as `SI_KERNEL` with a null `si_addr`. So the code knows about the case when it decides whether there is a data address, but not when it picks the fault code.

The distinction matters to whoever reads the report. An access violation without an address suggests a corrupted pointer. A privileged instruction usually means something else: a jump into data, a deliberate halt left in some assembly, or low-level code that does not belong in a user process. The existing code already has a number for that, so I do not need a new kind of fault or any change to `CrashInfo`.

The signal information alone cannot separate the two causes, because `si_code` and `si_addr` are the same for both. The saved registers help a little: `REG_TRAPNO` is 13 for a general-protection fault. That rules out page faults, but a non-canonical load has trap number 13 as well. The only thing that really differs is the instruction itself, so I have to look at the bytes at `REG_RIP`.

Reading those bytes with a plain load would nearly always work, since the processor has just fetched them. Nearly always is not enough inside a crash handler: executable memory need not be readable, and the longest x86 instruction is 15 bytes, so a fixed-size read can run past the end of the mapping. I prefer `process_vm_readv` on our own process. The kernel does the copying, and an unreadable address gives an error or a short count instead of a second fault. It is a thin system call wrapper that takes no locks and does not allocate, which suits a signal handler even though POSIX does not list it.

The page boundary needs care. The kernel documents that a partial transfer does not split a single `iovec` element, so one 15-byte request that crosses into an unmapped page may give nothing at all. I therefore describe the remote range as two pieces that meet at the page boundary. If a one-byte `hlt` is the last byte of a mapping, the first piece has length 1 and the second has length 14. The second piece can fail and I still get the byte that matters.

Recognising the instruction does not take a full disassembler. I skip the legacy prefixes and REX bytes, then look at the opcode. A few one-byte opcodes are enough for `hlt`, `cli`, `sti` and the port instructions. After the 0x0F escape come the control and debug register moves, `rdmsr`, `wrmsr`, `clts`, the cache invalidations, `sysret` and `sysexit`. Opcodes 0x0F 0x00 and 0x0F 0x01 hold several instructions each, so there the ModRM byte decides.

The ModRM check has to be exact for 0x0F 0x01, because harmless instructions share that opcode. `xgetbv` is 0F 01 D0, and its operation field is 2, the same as `lgdt`. `lgdt` exists only with a memory operand, so I require one for it, for `lidt` and for `invlpg`. `xsetbv` and `swapgs` are register forms, and I match their complete ModRM bytes, 0xD1 and 0xF8. When the bytes run out before the decision is made, the answer is no, and the fault stays an access violation.

Take a thread that executes `hlt`, the single byte 0xF4. The signal is SIGSEGV, `si_code` is `SI_KERNEL`, `si_addr` is null and the trap number is 13. Today the address 0 is not close to any ordinary stack, because 0 plus the 1 MiB window is still far below `t_stackLow`, so `FaultCode` returns 0xC0000005. With the new check, the byte 0xF4 is found among the one-byte opcodes and the result is 0xC0000096.

Now take a load through a non-canonical pointer, for example the bytes 48 8B 00, which are `mov rax, [rax]`. Signal, `si_code`, address and trap number are the same as for `hlt`. The REX byte 0x48 is skipped, 0x8B is not a privileged opcode, and the code stays 0xC0000005 as it is today. The same holds for a misaligned `movaps`, which also raises a general-protection fault: 0x0F 0x28 is not in the two-byte set.

I check `si_code` as well as the trap number because the trap number can be stale. The kernel copies the thread's last recorded trap into the signal frame, so a SIGSEGV sent with `raise` could still carry 13 from an earlier fault. Such a signal has a non-positive `si_code`, never `SI_KERNEL`, and so it never gets as far as reading the instruction. An ordinary page fault stops at the same test, which means that common crashes make no additional system call.

The stack overflow test keeps its place ahead of the new one, so a fault that counts as an overflow today still does. `hasDataAddress` needs no change: for these faults it is already false because of the `SI_KERNEL` condition, and a privileged instruction has no data address to show. The signal number and the registers passed to the reporter stay the same too. I give 0xC0000096 a name, because two cases now use it, and the SIGILL case returns the same value through that name.

The effect on the reporter is limited to a different `faultCode` for these crashes. The header describes that field as the exception code the signal stands for, which remains a fair description. The report's table probably has an entry for 0xC0000096, since the SIGILL case can already produce it, but that is worth checking. `process_vm_readv` may also set `errno`, so the handler should restore it before it returns, and I should confirm that it does.

A test should fork a child that holds a `CrashSignalGuard`, runs one instruction and lets its reporter pass `faultCode` back through a pipe. `hlt` and `mov rax, cr0` should give 0xC0000096, while a non-canonical load and a null dereference should give 0xC0000005. A `hlt` placed in the last byte of an executable page, with an inaccessible page after it, pins down the split read. `raise(SIGSEGV)` should stay an access violation, and in a build without sanitizers the child should still die by SIGSEGV.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <algorithm>
@@ -31,6 +32,12 @@
 constexpr uint64_t kStackOverflowWindow = 1024 * 1024;
 // A dying thread waits this many 10 ms steps for another thread's report.
 constexpr int kReportWaitSteps = 1000;
+// The fault code of an instruction that user mode may not run.
+constexpr uint32_t kFaultPrivilegedInstruction = 0xC0000096;
+// The processor's trap number for a general-protection fault.
+constexpr greg_t kTrapGeneralProtection = 13;
+// The longest instruction the processor accepts, in bytes.
+constexpr size_t kMaxInstructionLength = 15;
 
 constinit std::atomic<bool> g_installed{false};
 constinit std::atomic<CrashReporter> g_reporter{nullptr};
@@ -94,16 +101,107 @@
   std::abort();
 }
 
+// Copies the instruction bytes at the address and returns how many could be
+// read. The kernel does the copying, so that memory that cannot be read gives
+// fewer bytes and not another fault.
+size_t ReadInstruction(uint64_t address, uint8_t (&bytes)[kMaxInstructionLength]) {
+  // In two pieces that meet at the page boundary: the last instruction of a
+  // mapping is read even when the page after it is missing.
+  const size_t toPageEnd = size_t(g_pageSize - address % g_pageSize);
+  const size_t first = std::min(kMaxInstructionLength, toPageEnd);
+  const iovec local{bytes, kMaxInstructionLength};
+  const iovec remote[] = {
+      {reinterpret_cast<void*>(uintptr_t(address)), first},
+      {reinterpret_cast<void*>(uintptr_t(address + first)), kMaxInstructionLength - first},
+  };
+  const unsigned long pieces = first < kMaxInstructionLength ? 2 : 1;
+  const ssize_t length = ::process_vm_readv(::getpid(), &local, 1, remote, pieces, 0);
+  return length > 0 ? size_t(length) : 0;
+}
+
+// The legacy prefixes and REX, which may stand before an opcode.
+bool IsInstructionPrefix(uint8_t byte) {
+  switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E:  // es, cs, ss, ds
+    case 0x64: case 0x65:                        // fs, gs
+    case 0x66: case 0x67:                        // operand and address size
+    case 0xF0: case 0xF2: case 0xF3:             // lock, repne, rep
+      return true;
+  }
+  return (byte & 0xF0) == 0x40;  // REX
+}
+
+bool IsPrivilegedOneByteOpcode(uint8_t opcode) {
+  switch (opcode) {
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
+    case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out with a fixed port
+    case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out with the port in dx
+    case 0xF4:                                   // hlt
+    case 0xFA: case 0xFB:                        // cli, sti
+      return true;
+  }
+  return false;
+}
+
+// Opcodes after the escape byte 0x0F that are privileged in every form.
+bool IsPrivilegedTwoByteOpcode(uint8_t opcode) {
+  switch (opcode) {
+    case 0x06:                                   // clts
+    case 0x07: case 0x35:                        // sysret, sysexit
+    case 0x08: case 0x09:                        // invd, wbinvd
+    case 0x20: case 0x21: case 0x22: case 0x23:  // mov of control and debug registers
+    case 0x30: case 0x32:                        // wrmsr, rdmsr
+      return true;
+  }
+  return false;
+}
+
+// The opcodes 0x0F 0x00 and 0x0F 0x01 stand for several instructions each;
+// the ModRM byte tells which.
+bool IsPrivilegedSystemOpcode(uint8_t opcode, uint8_t modRm) {
+  const int operation = (modRm >> 3) & 7;
+  const bool inMemory = (modRm >> 6) != 3;
+  if (opcode == 0x00) return operation == 2 || operation == 3;  // lldt, ltr
+  if (opcode != 0x01) return false;
+  if (modRm == 0xD1 || modRm == 0xF8) return true;  // xsetbv, swapgs
+  if (operation == 6) return true;                  // lmsw
+  // lgdt, lidt, invlpg; the register forms are other instructions.
+  return inMemory && (operation == 2 || operation == 3 || operation == 7);
+}
+
+// False also when the bytes end before the instruction is recognised.
+bool IsPrivilegedInstruction(const uint8_t* bytes, size_t length) {
+  size_t at = 0;
+  while (at < length && IsInstructionPrefix(bytes[at])) ++at;
+  if (at >= length) return false;
+  if (bytes[at] != 0x0F) return IsPrivilegedOneByteOpcode(bytes[at]);
+  if (++at >= length) return false;
+  const uint8_t opcode = bytes[at];
+  if (IsPrivilegedTwoByteOpcode(opcode)) return true;
+  return at + 1 < length && IsPrivilegedSystemOpcode(opcode, bytes[at + 1]);
+}
+
+// A privileged instruction raises a general-protection fault, as a
+// non-canonical address does; only the instruction tells them apart. The trap
+// number alone is not enough: a signal that was sent may carry an old one.
+bool IsPrivilegedFault(int code, const greg_t* r) {
+  if (code != SI_KERNEL || r[REG_TRAPNO] != kTrapGeneralProtection) return false;
+  uint8_t bytes[kMaxInstructionLength] = {};
+  const size_t length = ReadInstruction(uint64_t(r[REG_RIP]), bytes);
+  return IsPrivilegedInstruction(bytes, length);
+}
+
 bool IsStackOverflow(uint64_t address) {
   const uint64_t low = t_stackLow;
   return low != 0 && address < low + g_pageSize && address + kStackOverflowWindow >= low;
 }
 
-uint32_t FaultCode(int signal, int code, uint64_t address) {
+uint32_t FaultCode(int signal, int code, uint64_t address, const greg_t* r) {
   const bool fault = code > 0;  // raised by the processor, not sent
   switch (signal) {
     case SIGSEGV:
-      return fault && IsStackOverflow(address) ? kFaultStackOverflow : kFaultAccessViolation;
+      if (fault && IsStackOverflow(address)) return kFaultStackOverflow;
+      return IsPrivilegedFault(code, r) ? kFaultPrivilegedInstruction : kFaultAccessViolation;
     case SIGBUS:
       return code == BUS_ADRALN ? 0x80000002 /* misalignment */ : 0xC0000006 /* in-page error */;
     case SIGFPE: {
@@ -121,7 +219,7 @@
       return kFaultUnknown;
     }
     case SIGILL:
-      return code == ILL_PRVOPC ? 0xC0000096 /* privileged */ : 0xC000001D /* illegal */;
+      return code == ILL_PRVOPC ? kFaultPrivilegedInstruction : 0xC000001D /* illegal */;
     case SIGABRT:
       return g_terminating.load(std::memory_order_relaxed) ? 0xE06D7363 /* C++ exception */
                                                            : kFaultUnknown;
@@ -134,7 +232,7 @@
   CrashInfo crash{};
   crash.signal = signal;
   crash.dataAddress = uint64_t(uintptr_t(info->si_addr));
-  crash.faultCode = FaultCode(signal, info->si_code, crash.dataAddress);
+  crash.faultCode = FaultCode(signal, info->si_code, crash.dataAddress, r);
   // A general-protection fault (a non-canonical address, a privileged
   // instruction) comes as SI_KERNEL with a null si_addr: the address is unknown.
   crash.hasDataAddress =
